The geometry sweep loses failures in its own steps. If a region setter refuses its shape, the transform still runs, under whatever region an earlier call left. If I_ScaleImage1, I_ScaleImage1Ex or I_Rotate90Ex returns a handle that is not an open image, or one that cannot be closed, nobody hears of it. The sweep should fail in these cases, with a message that names the function, the region types or image handles involved, and for I_Rotate90Ex the angle. Otherwise a passing run may not have tested what it claims. The arguments drawn must stay the same.

The sweep helpers call the library twice over: once for the function being swept, and once for the steps around it, which set a region beforehand and close a returned image afterwards. The swept calls get deliberately bad arguments, so a return value of 0 from them is ordinary. The surrounding steps are different, because the sweep relies on them, and at present their results are dropped.

In region, the return values of I_SetWindowROI, I_SetPolygonROI and I_SetScanlistROI are ignored. The library's contract is that a refused polygon or scanlist returns 0 and leaves the region as it was. Suppose the current type is 1 and I_SetPolygonROI(outside, 3) returns 0. Today region simply breaks out of the switch, and the transform that follows runs under the old window while the sweep believes it is testing a polygon. With the new check the same situation throws "I_SetPolygonROI was refused: the region type is 1, expected 2".

The return value alone is not quite enough, and neither is the type alone. A setter could return 1 without changing the type, and a refused polygon could follow an earlier polygon, in which case the type would already be 2. So requireRegion takes both the acceptance and the wanted type, and compares the latter with I_GetROIType(). The function's arguments are evaluated before its body runs, so the type is read after the setter has done its work.

I_SetROIType(0) needs separate treatment, because it returns the previous type. A return value of 0 can mean that the region was already type 0, which is perfectly fine, and checking it like the other three setters would produce false failures. In the default case I therefore ignore that value and pass true, so that the type read back decides alone.

In closeNew, a result other than 0 and im goes straight to I_ImClose, whose own result is dropped. Take im = -3 and a returned handle of -7 that is not an open image. At present I_ImClose(-7) fails and the sweep carries on. In the new version I_ImValid is asked first, and the failure reads "I_ScaleImage1: im=-3 gave -7, which is not an open image". If the handle is open but I_ImClose returns 0, the text says that I_ImClose refuses it. I keep these two apart because they point to different faults: a bad return value on one side, and trouble in the image table or with a leftover window on the other. A refused close also matters beyond its own call, since every leaked image takes a slot that later calls may need.

The ordinary cases are unaffected. A result of 0 still returns at once, since it is the documented answer for a source that is not open, and the sweep passes such sources on purpose. A result equal to im is still left open as well. With im = -3 and a properly opened -7, both the present and the new code close -7 and continue without a word.

For the means of reporting I choose std::runtime_error. Printing a line and going on would keep the run green, which is the very problem. An assert would vanish in builds with NDEBUG and could not carry the handles. The exception starts in the test's own C++ code, after the library call has returned, so it does not unwind through the library. I expect the test driver to report it as a failure with its text; even if nothing catches it, the process terminates and the run cannot pass. That expectation is still worth checking against the driver.

The messages should help to find the call, but I do not want to change which calls are made. The scale factors and offsets are drawn inside the argument list of I_ScaleImage1, where C++ leaves the order of evaluation to the compiler. Moving those draws into named variables would fix an order and could give other combinations than today. I therefore leave them in place and name only the function, the source and the result. I_Rotate90Ex has a single draw in its argument list, so turn(s) can move into iRot safely, and the message can include the angle. In all three callers im is still drawn before the call's other arguments.

The functions themselves may still answer bad arguments with 0, and I add no expectation about that. The new conditions rest on what the library promises: the setters accept these shapes, and a returned image is open and can be closed. The triangle has 3 points, and the list holds four runs in rising order of y, so neither breaks a rule of its setter.

What a test should pin down is mostly that the existing sweep still passes with the same draws. To exercise the failure paths, one could temporarily pass a count of 0 to I_SetPolygonROI, or hand closeNew a handle that has already been closed, and look at the text. I would do that by hand and not keep it in the sweep, since both helpers sit in the unnamed namespace.

@@ -4,8 +4,14 @@
  * scanlist, or type 0 as the current region. The helpers scale, turn and count supply edge values
  * for factors, angles and lengths. Calls that may return a new image pass it to closeNew, which
  * closes it unless it is zero or the source itself.
+ * The swept functions may refuse what they are given, but the steps around them may not fail: a region
+ * that is not set, or a returned image that is not open or cannot be closed, throws std::runtime_error
+ * with a text that names the function.
  */
 #include "tests/whole/sweep.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "vexalib/rotate.h"
 #include "vexalib/scale.h"
@@ -38,6 +44,18 @@
 {
     // Lengths run from kLowest up to 600, with 0 and 1 among them.
     return s.pick({kLowest, -1, 0, 1, 2, 3, 50, 600});
+}
+
+// Throws unless the setter accepted its region and the current region has the wanted type. A refused
+// setter leaves the region of an earlier call, and the transform would be swept under that one.
+void requireRegion(const char* setter, bool accepted, int32_t wanted)
+{
+    const int32_t type = I_GetROIType();
+    if (accepted && type == wanted)
+        return;
+    throw std::runtime_error(std::string(setter) + (accepted ? "" : " was refused") +
+                             ": the region type is " + std::to_string(type) + ", expected " +
+                             std::to_string(wanted));
 }
 
 // Any region, one that lies outside the images among them.
@@ -51,16 +69,18 @@
     // is set two times in five.
     switch (s.random() % 5) {
     case 0:
-        I_SetWindowROI(XY(s), XY(s), XY(s), XY(s));
+        requireRegion("I_SetWindowROI", I_SetWindowROI(XY(s), XY(s), XY(s), XY(s)) == 1, 1);
         break;
     case 1:
-        I_SetPolygonROI(outside, 3);
+        requireRegion("I_SetPolygonROI", I_SetPolygonROI(outside, 3) == 1, 2);
         break;
     case 2:
-        I_SetScanlistROI(list, 8);
+        requireRegion("I_SetScanlistROI", I_SetScanlistROI(list, 8) == 1, 3);
         break;
     default:
+        // The result is the previous type, which may be 0 as well, so the type read back decides alone.
         I_SetROIType(0);
+        requireRegion("I_SetROIType", true, 0);
     }
 }
 
@@ -92,12 +112,19 @@
                     planes ? static_cast<void*>(out) : OUT(s), count(s), REAL(s), type);
 }
 
-void closeNew(int32_t result, int32_t im)
+// The call is named in the text of a failure.
+void closeNew(const std::string& call, int32_t result, int32_t im)
 {
     // A zero result, or one equal to the source handle, is left open; any other handle is closed.
     // For example, with im 3, a result of 3 stays open and a result of 4 is closed.
-    if (result != 0 && result != im)
-        I_ImClose(result);
+    if (result == 0 || result == im)
+        return;
+    const std::string images = call + ": im=" + std::to_string(im) + " gave " + std::to_string(result);
+    if (!I_ImValid(result))
+        throw std::runtime_error(images + ", which is not an open image");
+    // An image that stays open would take a slot of the table from the calls that follow.
+    if (!I_ImClose(result))
+        throw std::runtime_error(images + ", which I_ImClose refuses to close");
 }
 
 } // namespace
@@ -122,12 +149,15 @@
          [](Stage& s) {
              const int32_t im = IM(s);
              // im is kept so closeNew can tell a new image from the source.
-             closeNew(I_ScaleImage1(im, REAL(s), REAL(s), scale(s), scale(s), MODE(s)), im);
+             const int32_t result = I_ScaleImage1(im, REAL(s), REAL(s), scale(s), scale(s), MODE(s));
+             closeNew("I_ScaleImage1", result, im);
          }},
         {"I_ScaleImage1Ex",
          [](Stage& s) {
              const int32_t im = IM(s);
-             closeNew(I_ScaleImage1Ex(im, REAL(s), REAL(s), scale(s), scale(s), MODE(s), TEXT0(s)), im);
+             const int32_t result =
+                 I_ScaleImage1Ex(im, REAL(s), REAL(s), scale(s), scale(s), MODE(s), TEXT0(s));
+             closeNew("I_ScaleImage1Ex", result, im);
          }},
         {"I_ScaleImageROI",
          [](Stage& s) {
@@ -173,8 +203,10 @@
          [](Stage& s) {
              region(s);
              const int32_t im = IM(s);
+             const int32_t iRot = turn(s);
              // The third argument is fixed at 0.
-             closeNew(I_Rotate90Ex(im, turn(s), 0), im);
+             const int32_t result = I_Rotate90Ex(im, iRot, 0);
+             closeNew("I_Rotate90Ex(iRot=" + std::to_string(iRot) + ")", result, im);
          }},
         {"I_HorizMirror", [](Stage& s) { region(s), I_HorizMirror(IM(s), IM(s)); }},
         {"I_DiagMirror", [](Stage& s) { region(s), I_DiagMirror(IM(s), IM(s)); }},
